The title screen tests press Down in the level selector only at the highest level, where silence is expected. A Down key that did nothing in the selector would therefore pass. The tests should show that Down raises the level, stops at MaxLevel, and updates the arrows.

The row for MaxLevel 20 opens the selector on 12 and presses Down once before the run of Up presses. At 12 there is nothing higher to choose, so the row expects no event for that key. That is right for the edge, but a dead Down key gives the same trace. The arrow cases have a similar gap: "selector on 4 of 5" expects a down arrow at (91, 26), yet neither it nor "selector on 1 of 5" follows that arrow.

I want rows where Down has to make a sound and change the level that starts. With MaxLevel 4, the keys Return, Space, Up, Up, Down, Down, Down, Space should move through 3, 2, 3 and 4, stay silent on the third Down, and end in "screen Cave 4". If Down were dead, the move sounds for keys 4 and 5 would be missing and the game would start level 2. The present row cannot tell these two programs apart.

Ending on the maximum does not rule out a Down that jumps straight to it. A second row therefore goes down to 1, presses Up once more in silence, then presses Down twice and must reach "screen Cave 3" while 4 is still available. I keep these as separate rows because extra keys in the MaxLevel 20 row would shift its key indices and blur what it says about the range 1 to 12. I also end on levels 3 and 4 rather than 2, because I would still have to check how the trace names level 2.

The sounds say nothing about the picture, so the layout needs the same return trips. After Up and Down from 5, only the up arrow may remain, which catches a down arrow left over from 4. After reaching 1 and pressing Down once, both arrows must show at the positions already expected for 4 of 5. The game itself needs no change: the down arrow expected at 4 of 5 already implies that Down leads to a higher level.

@@ -72,6 +72,21 @@
          {"Return", "Backspace", "Backspace"},
          [](Expected& e) {
              e.at(0, selectSfx).at(1, selectSfx).at(2, selectSfx).at(2, "music stop").at(2, "screen Cave 12");
+         }},
+        {"Down takes the level back up to MaxLevel and no further", std::string("4"),
+         {"Return", "Space", "Up", "Up", "Down", "Down", "Down", "Space"},
+         [](Expected& e) {
+             e.at(0, selectSfx).at(1, selectSfx);
+             for (size_t k = 2; k <= 5; ++k) e.at(k, moveSfx);  // 3, 2, 3, 4; then nothing above 4
+             e.at(7, selectSfx).at(7, "music stop").at(7, "screen Cave 4");
+         }},
+        {"Down leaves level 1 one level at a time", std::string("4"),
+         {"Return", "Space", "Up", "Up", "Up", "Up", "Down", "Down", "Space"},
+         [](Expected& e) {
+             // Three steps to level 1, a silent press there, then 2 and 3.
+             e.at(0, selectSfx).at(1, selectSfx).at(2, moveSfx).at(3, moveSfx).at(4, moveSfx);
+             e.at(6, moveSfx).at(7, moveSfx);
+             e.at(8, selectSfx).at(8, "music stop").at(8, "screen Cave 3");
          }},
         {"MaxLevel 20 offers 1 to 12 and the edges are silent", std::string("20"),
          {"Return", "Space", "Down", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "W",
@@ -200,6 +215,9 @@
         {"menu on Credits", {"Return", "Down"}, vm::Point(80, 34), std::nullopt, false},
         {"selector on 5 of 5", {"Return", "Space"}, vm::Point(91, 34), std::nullopt, true},
         {"selector on 4 of 5", {"Return", "Space", "Up"}, vm::Point(91, 34), vm::Point(91, 26), true},
+        {"selector back on 5 of 5", {"Return", "Space", "Up", "Down"}, vm::Point(91, 34), std::nullopt, true},
+        {"selector on 2 of 5, back from 1", {"Return", "Space", "Up", "Up", "Up", "Up", "Down"}, vm::Point(91, 34),
+         vm::Point(91, 26), true},
         {"selector on 1 of 5", {"Return", "Space", "Up", "Up", "Up", "Up", "Up"}, std::nullopt, vm::Point(91, 26),
          true},
     };
